When a reading set in equal-width digits is too wide even at its minimum scale, the line cuts it, and the cut text loses the equal digit cells. Its digits then shift as the value changes, and whether it is cut at all depends on which digits it holds. A cut reading should keep its digits in the same equal cells as a whole one, and the cut should be decided by that same width. A number of narrow digits may therefore show fewer characters than today. Other text should be cut as before.

A run with tabularDigits set is measured with tabularWidth in runWidth, and paintEvent draws it with drawTabularText when it fits. The branch for a run that does not fit behaves differently. It calls elidedText on QFontMetricsF and hands the result to painter.drawText, whatever the run's font style says. So the decision to cut uses the cell width, while the cut itself and its drawing use each digit's own advance.

This matters in fonts whose digits differ in advance, which is the case that TabularText exists for. Two things go wrong there. The digits of a cut reading move sideways as the value changes, although the style asks for digits that stay in place. Also, elidedText returns the text whole when its plain width fits, so a reading of narrow digits enters the branch for overflowing text and comes out uncut, in different spacing from its neighbours in time. The readings on several screens change while they are shown and have minimum scales such as 0.6, so a narrow window can probably bring them to this point.

Take assumed advances of 10 for a digit cell, 6 for a plain "1", 10 for a plain "2" and 9 for the ellipsis, with left equal to 30. Today "1111" has a natural width of 40, which exceeds 30, but its plain width is 24, so elidedText returns all four digits and they are drawn across 24. "2222" has a plain width of 40 and becomes "22…", which takes 29. With the cut measured in cells, three digits and the ellipsis take 39 and are refused, while two digits and the ellipsis take 29 and are accepted. Both readings then show two digits and an ellipsis, in the same positions.

The cost is that "1111" loses two digits that happen to fit today. I accept that, because the number of digits left now follows from how many there are and not from which ones they are. A reading that moves from 1111 to 2222 no longer switches between whole and cut. Keeping the plain text whenever it fits would preserve those digits, but it would also preserve the jump in spacing, which is the thing to remove.

The cause is that the choice between tabular and plain text is written out separately for measuring and for drawing, and the cutting branch makes no such choice. I put the measurement in textWidth and the drawing in drawRunText, each taking the text as a parameter, so that a shortened text goes through the same pair as a whole one. Simply passing the result of elidedText to drawTabularText would be smaller, but it would be wrong: a text chosen by plain widths can be wider in cells than the room it was cut for. In the example, "1111" would come back whole and then take 40 of the 30 available.

For a tabular run, cutText tries ever shorter starts of the text with an ellipsis appended and returns the first whose tabularWidth is within the room. Readings are short, so a linear search is enough. It skips a length that would split a surrogate pair, since a tabular run may hold more than digits. If even the lone ellipsis is too wide it returns an empty string, so nothing is drawn past the edge. A run without tabularDigits still goes through elidedText with the same arguments, so its cut does not change.

In paintEvent the natural width can now come straight from textWidth. Until now it took runWidth and subtracted the gap again, because only the text has to fit. The comparison with left keeps its meaning, a run exactly as wide as left still counts as fitting, and painting still stops after a cut run. runWidth still adds the scaled gap to the same text measurement, so the widths it reports do not change. The comment at the top of the file has to name the new pair, because the rule that drawing must match measurement now covers cut texts too.

A test should render a tabular reading at a width below its minimum-scale width, in a font with unequal digits. It should check that "1111" and "2222" put their ellipsis at the same horizontal position. A second case with a plain run should pin that its cut still matches elidedText. The width at which each reading is cut should be computed from tabularWidth, because real advances depend on the installed font.

@@ -3,8 +3,8 @@
  * at what scale. setForms stores the forms and drops the cached widths, which naturalWidths
  * refills on demand; fit passes these to TextFit::choose and then corrects the scale by measuring.
  * shownWidth and paintEvent both start from fit, so the reported width and the drawing rest on the
- * same choice. Both also rely on scaledFont and runWidth, so a change to how a run is drawn must
- * be matched in its measurement.
+ * same choice. Both also rely on scaledFont and textWidth, so a change to how drawRunText draws
+ * must be matched in textWidth, for whole and cut texts alike.
  */
 #include "QuorvelApp/Design/FittingText.hpp"
 
@@ -30,16 +30,46 @@
     return font;
 }
 
+// The width `text` takes when drawRunText draws it in the style of `run`.
+double textWidth(const FittingText::Run& run, const QFont& font, const QString& text)
+{
+    return run.font.tabularDigits ? tabularWidth(font, text) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws with the painter's font and pen, digits in equal cells where the run asks for them.
+void drawRunText(QPainter& painter, const FittingText::Run& run, const QPointF& origin, const QString& text)
+{
+    if (run.font.tabularDigits)
+        drawTabularText(painter, origin, text);
+    else
+        painter.drawText(origin, text);
+}
+
+// The text of a run too wide for `available`, cut at the end. Tabular text is cut by the width of
+// its cells, so how many digits stay does not depend on which digits they are. Empty when not even
+// the ellipsis fits.
+QString cutText(const FittingText::Run& run, const QFont& font, double available)
+{
+    if (!run.font.tabularDigits)
+        return QFontMetricsF(font).elidedText(run.text, Qt::ElideRight, available);
+    for (qsizetype kept = run.text.size() - 1; kept >= 0; --kept) {
+        // A surrogate pair stays whole or goes whole.
+        if (kept > 0 && run.text.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString cut = run.text.left(kept) + QChar(0x2026);
+        if (textWidth(run, font, cut) <= available)
+            return cut;
+    }
+    return {};
+}
+
 // A run with a dot is measured by the dot alone, its text ignored. The gap counts even after the
 // last run: a dot of 8 with a gap of 6 at scale 0.5 takes 7.
 double runWidth(const FittingText::Run& run, double scale)
 {
     if (run.dot > 0)
         return run.dot * scale + run.gap * scale;
-    const QFont font = scaledFont(run, scale);
-    const double text = run.font.tabularDigits ? tabularWidth(font, run.text)
-                                               : QFontMetricsF(font).horizontalAdvance(run.text);
-    return text + run.gap * scale;
+    return textWidth(run, scaledFont(run, scale), run.text) + run.gap * scale;
 }
 
 } // namespace
@@ -180,17 +210,14 @@
         const QFont font = scaledFont(run, chosen.scale);
         painter.setFont(font);
         painter.setPen(run.color.in(appearance));
-        // The gap is taken off because only the text has to fit; space after it may run past the
+        // The gap is left out because only the text has to fit; space after it may run past the
         // edge.
-        const double natural = runWidth(run, chosen.scale) - run.gap * chosen.scale;
+        const double natural = textWidth(run, font, run.text);
         if (natural > left) {
-            painter.drawText(QPointF(x, baseline), QFontMetricsF(font).elidedText(run.text, Qt::ElideRight, left));
+            drawRunText(painter, run, QPointF(x, baseline), cutText(run, font, left));
             break;
         }
-        if (run.font.tabularDigits)
-            drawTabularText(painter, QPointF(x, baseline), run.text);
-        else
-            painter.drawText(QPointF(x, baseline), run.text);
+        drawRunText(painter, run, QPointF(x, baseline), run.text);
         x += natural + run.gap * chosen.scale;
     }
 }
